The tests of the database layer check that a rolled-back save leaves no member row. They do not look at what a commit does beyond the rows. Writes handed over through executeAtCommit are not exercised, nor is the id under which a save can be looked up afterwards.

A save relies on both: deferred writes must run in order and fail as a whole, and the id decides whether a save counts as made. Please cover these on either engine, including values with quotes, a refused deferred write, saves with and without a journal number, and a connection lost mid-save.

The present transaction test decides everything by member rows. After the failed T1 save it compares the member count with 0, and after T2 and T3 it compares the count with 1 and the one card with T2. These checks say that the rows are right, but nothing about the other thing a commit leaves behind, which is the record of the save itself.

TransactionGuard offers more than begin, commit and rollback. It has executeAtCommit for writes that are sent with the commit, saveId and lastAttemptId for the id of a save, lastSave for the last committed one, and storedSave to look an id up in the database. The program depends on that lookup when a server connection is lost during a commit, because the reply that would have told the outcome is lost too.

A wrong answer from the lookup is costly in both directions. If an id is found for a save that was rolled back, the operator is told that points were booked when they were not. If an id is missing for a save that did commit, the operator probably enters it again. So I want the id checked next to the rows in the places where the tests already make a save fail or succeed.

For T1 the addition is small. After the member count is compared with 0, lastAttemptId still names the save that failed, so storedSave on it must give nothing. I also check that the id is not empty, because looking up an empty string would give nothing for a trivial reason and the check would prove little.

T2 and T3 make a good pair. T3 is the last save begun and T2 the last one committed, so lastAttemptId and lastSave must differ at the end of that test. The id from lastAttemptId must not be stored and the id from lastSave must be. Since the fixture gives each test a new database, a stale id kept from an earlier test would not be found there, so the second check also shows that lastSave really moved on to T2.

The deferred writes need a test where the order shows in the result. I use three steps on one card: insert it, add 5 to its points, then double them. The points start at 0, so the right order gives 10. If the last two steps change places the result is 5, and if the insert runs last both updates match no row and the result is 0. One number therefore separates the right order from these wrong ones.

That test also counts the row through CommittedCount, which reads over a second connection and sees committed data alone. Without it, a deferred write that ran on the main connection but stayed in an open transaction would look correct. Afterwards a guard receives a deferred delete and leaves its scope without a commit, and the card must still be there, since a write waiting for a commit that never comes must have no effect.

For a refused write I insert three cards at commit, one of which is the existing DUP. The position of the duplicate matters: when it comes first nothing has been written yet by the deferred list, and when it comes last two inserts have already succeeded and must be undone. Three data rows put DUP first, in the middle and last. In each of them the commit must throw a DbError with the fault Unique, which ties the failure to the duplicate and not to some unrelated error.

The same save first runs an ordinary update that sets the points of DUP to 5. After the failure the points must be 0 again and the member count must be 1, so both halves of the save are undone together. The id must not be stored, and lastSave must still name whatever it named before. I compare it with the value read before the save and not with an empty string, because lastSave is static and an earlier test may have committed something.

The positive side of the id gets its own test, with one save that commits the number 0000000001 and one that takes no number. For the first, storedSave must return 0000000001 with its leading zeros. For the second it must return a value that holds an empty string. The difference between an empty number and no stored save is what the optional return type expresses, so I check has_value before I compare the content. The two ids must also differ from each other.

The quoting test has a reason to grow as well. At present it sends its value, with a single quote, a double quote, a semicolon and a comment marker, through an ordinary statement and reads the name back with its two trailing spaces. The server receives the deferred writes and the commit in one text, so values reach it by a different path than in an ordinary statement. I update the name through executeAtCommit to the same text with two leading spaces, and it must come back exactly so. Because this is an update, the member count of 1 that follows still holds.

In the test of the lost server connection, the present checks show that no journal row stays, that the points are still 10 and that the next statement runs on a new session. The lookup belongs right after that, because this is the situation closest to the one it exists for. The connection ends before the commit is reached, so the id of the attempt must not be stored, and the query for it also runs on the new session.

I considered reading the table that holds the saved ids directly with a select. That would tie the tests to its column names, while the rest of the program asks through storedSave, so I use the same functions the program has. I also leave out a check that a deferred write is still absent inside the open transaction, because the contract worth pinning is the state after the commit or the rollback, and a save is not meant to read the outcome of such a write.

All the statements use plain SQL that both engines accept, with the card bound and the arithmetic written as literals, so the new cases run on a file and on a server without branching. Only the extra check after the lost connection is limited to the server, like the test it stands in. The program itself does not change. Since the comment at the top of the file lists what the suite covers, it should mention the deferred writes and the save id too.

@@ -1,6 +1,7 @@
 /*
  * A Qt Test suite for the database layer. It covers schema creation and reference content, the
- * mkdb tool, how refusals from the engine become text for the operator, transactions, the query
+ * mkdb tool, how refusals from the engine become text for the operator, transactions with the
+ * writes and the save id that go with their commit, the query
  * plans of lookups and statistics, opening of damaged files and wrong servers, how the database is
  * chosen, a connection lost during a save, and prepared statements that are kept between calls.
  * Most tests build a Fixture and branch on Fixture::onServer(), so the same checks run against a
@@ -43,6 +44,10 @@
     void numberColumnsRefuseText();
     void quotesAreValuesNotSql();
     void transactionGuard();
+    void writesAtCommitRunInOrder();
+    void refusedWriteAtCommitLeavesNothing_data();
+    void refusedWriteAtCommitLeavesNothing();
+    void committedSaveIsFoundByItsId();
     void lookupsUseIndexes_data();
     void lookupsUseIndexes();
     void statisticsReadIndexesAlone_data();
@@ -275,6 +280,13 @@
     const QString hostile = "O'Brien\"; drop table 会员卡信息; --";
     fx.exec("insert into 会员卡信息 (会员卡号, 会员姓名) values (?, ?)", {hostile, hostile + "  "});
     QCOMPARE(fx.scalar("select 会员姓名 from 会员卡信息 where 会员卡号 = ?", {hostile}).toString(), hostile + "  ");
+    // The values of a write that is sent with the commit arrive unchanged too.
+    {
+        TransactionGuard tx;
+        tx.executeAtCommit("update 会员卡信息 set 会员姓名 = ? where 会员卡号 = ?", {"  " + hostile, hostile});
+        tx.commit();
+    }
+    QCOMPARE(fx.scalar("select 会员姓名 from 会员卡信息 where 会员卡号 = ?", {hostile}).toString(), "  " + hostile);
     QCOMPARE(fx.count("会员卡信息"), 1);
 }
 
@@ -295,6 +307,9 @@
         QVERIFY(e.text().contains("没有的表"));
     }
     QCOMPARE(fx.count("会员卡信息"), 0);
+    // The failed save had an id, and the database does not know it.
+    QVERIFY(!TransactionGuard::lastAttemptId().isEmpty());
+    QVERIFY(!TransactionGuard::storedSave(TransactionGuard::lastAttemptId()).has_value());
     {
         TransactionGuard tx;
         fx.exec("insert into 会员卡信息 (会员卡号) values ('T2')");
@@ -306,6 +321,91 @@
     }
     QCOMPARE(fx.count("会员卡信息"), 1);
     QCOMPARE(fx.scalar("select 会员卡号 from 会员卡信息").toString(), QString("T2"));
+    // The last save begun is T3's, the last one committed is T2's.
+    const QString dropped = TransactionGuard::lastAttemptId();
+    const QString kept = TransactionGuard::lastSave().id;
+    QVERIFY(dropped != kept);
+    QVERIFY(!TransactionGuard::storedSave(dropped).has_value());
+    QVERIFY(TransactionGuard::storedSave(kept).has_value());
+}
+
+// Writes handed over for the commit run in the order given. The new member starts at 0 points,
+// gains 5 and is doubled, which gives 10 in this order only.
+void TestData::writesAtCommitRunInOrder()
+{
+    Fixture fx;
+    {
+        TransactionGuard tx;
+        tx.executeAtCommit("insert into 会员卡信息 (会员卡号) values (?)", {"A1"});
+        tx.executeAtCommit("update 会员卡信息 set 积分 = 积分 + 5 where 会员卡号 = ?", {"A1"});
+        tx.executeAtCommit("update 会员卡信息 set 积分 = 积分 * 2 where 会员卡号 = ?", {"A1"});
+        tx.commit();
+    }
+    QCOMPARE(fx.scalar("select 积分 from 会员卡信息 where 会员卡号 = ?", {"A1"}).toDouble(), 10.0);
+    // A second connection sees the result, so the writes were committed and not only run.
+    QCOMPARE(CommittedCount("select count(*) from 会员卡信息 where 积分 = 10"), 1);
+    // Without a commit, a write that waits for it has no effect.
+    {
+        TransactionGuard tx;
+        tx.executeAtCommit("delete from 会员卡信息 where 会员卡号 = ?", {"A1"});
+    }
+    QCOMPARE(fx.count("会员卡信息"), 1);
+}
+
+// The cards inserted at commit. 'DUP' exists already, so its insert is refused before, between or
+// after inserts that the engine accepts.
+void TestData::refusedWriteAtCommitLeavesNothing_data()
+{
+    QTest::addColumn<QStringList>("cards");
+    QTest::newRow("first") << QStringList{"DUP", "B1", "B2"};
+    QTest::newRow("middle") << QStringList{"B1", "DUP", "B2"};
+    QTest::newRow("last") << QStringList{"B1", "B2", "DUP"};
+}
+
+// A write refused at commit fails the whole save, with what the save ran before its commit.
+void TestData::refusedWriteAtCommitLeavesNothing()
+{
+    QFETCH(QStringList, cards);
+    Fixture fx;
+    fx.exec("insert into 会员卡信息 (会员卡号) values ('DUP')");
+    // An earlier test may have committed a save, so the id is compared and not expected empty.
+    const QString lastCommitted = TransactionGuard::lastSave().id;
+    try {
+        TransactionGuard tx;
+        Sql::execute("update 会员卡信息 set 积分 = 5 where 会员卡号 = ?", {"DUP"});
+        for (const QString &card : cards)
+            tx.executeAtCommit("insert into 会员卡信息 (会员卡号) values (?)", {card});
+        tx.commit("0000000001");
+        QFAIL("the commit went through");
+    } catch (const DbError &e) {
+        QVERIFY2(e.fault() == DbFault::Unique, qPrintable(e.text()));
+    }
+    QCOMPARE(fx.count("会员卡信息"), 1);
+    QCOMPARE(fx.scalar("select 积分 from 会员卡信息").toDouble(), 0.0);
+    QVERIFY(!TransactionGuard::storedSave(TransactionGuard::lastAttemptId()).has_value());
+    QCOMPARE(TransactionGuard::lastSave().id, lastCommitted);
+}
+
+// A committed save is found by its id, with the journal number it took. A save that took none is
+// found as well, with an empty number.
+void TestData::committedSaveIsFoundByItsId()
+{
+    Fixture fx;
+    QString previous;
+    for (const QString &number : {QString("0000000001"), QString()}) {
+        TransactionGuard tx;
+        const QString id = tx.saveId();
+        QVERIFY(!id.isEmpty());
+        QVERIFY(id != previous);
+        QCOMPARE(TransactionGuard::lastAttemptId(), id);
+        tx.commit(number);
+        QCOMPARE(TransactionGuard::lastSave().id, id);
+        QCOMPARE(TransactionGuard::lastSave().number, number);
+        const std::optional<QString> stored = TransactionGuard::storedSave(id);
+        QVERIFY(stored.has_value());
+        QCOMPARE(*stored, number);
+        previous = id;
+    }
 }
 
 // Each row is a lookup that must be answered through an index.
@@ -648,6 +748,8 @@
     QCOMPARE(CommittedCount("select count(*) from 会员卡信息 where 积分 = 10"), 1);
     // Whatever runs next runs on a new session, rather than failing or hanging.
     QCOMPARE(Sql::scalar("select count(*) from 会员卡信息 where 积分 = 10").toInt(), 1);
+    // The lost save's id is not stored, so looking it up says that nothing was saved.
+    QVERIFY(!TransactionGuard::storedSave(TransactionGuard::lastAttemptId()).has_value());
 }
 
 // A query that returns no row and a max over an empty table both read as an empty string and as
